Stopping a child program in the tests waits without any limit: `Terminate` and the destructor of `Helper` send SIGTERM and then block until the child ends. A child that ignores the signal, hangs during shutdown or is suspended therefore hangs the whole test run, with no hint of which program is to blame.

A child that has not ended after a generous time should be killed, `Terminate` should then return -1, and standard error should name the program and its state. Developers need to set that time in whole seconds through `DUDIVIZO_STOP_GRACE`, where 0 means waiting without limit, for debugger sessions.

`Terminate` sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. The destructor of `Helper` does the same with `pid_`. Both trust that the child acts on SIGTERM, and that trust is misplaced in a test suite, because a program that hangs on shutdown is one of the faults the suite exists to catch.

Three kinds of child break the assumption. One blocks or ignores SIGTERM. One handles the signal but deadlocks while it cleans up. One is suspended by SIGSTOP, so an ordinary handler for SIGTERM cannot run until something continues it. In each case the calling test never returns, and the developer sees a silent run that stops somewhere, without a failed assertion or the name of the program.

The remedy is the usual one for service managers and desktop sessions: ask with SIGTERM, wait a while, then use SIGKILL, which a process can neither catch nor ignore and which also ends a suspended process. The soak benchmark already describes its call to `Terminate` as ending the program the way a desktop session does, so this escalation fits what callers expect. I put it in one internal function, `Stop`, which both `Terminate` and the destructor use, so that the two cannot drift apart.

`WaitForExit` looks like a ready-made tool for the first phase, but its result is too coarse. It returns -1 when the child still runs, when a signal ended it and when the process is no child of ours. `Stop` has to tell these cases apart, because it may send SIGKILL in the first case only. So it calls `waitpid` with `WNOHANG` itself, inside `Eventually`, and keeps the raw result: 0 means still running, the pid means reaped, and -1 means no child.

That distinction matters for a pid that has already been reaped. `waitpid` returns -1 on the first try, the polling ends at once, and `Stop` returns false without sending SIGKILL. `Terminate` then returns -1, as it does today. The SIGTERM at the start still goes out before anything is known about the pid, exactly as it does now, but the stronger signal goes only to a process that `waitpid` has just confirmed as a running child.

The length of the grace period is a compromise. If it is too short, it turns a slow but correct shutdown into a failure, and a program built with sanitizers can spend a noticeable time on its leak report when the machine is busy. I choose 60 seconds, which is probably far beyond any healthy shutdown here and still ends a hung run within a bearable time. One consequence needs stating openly: a child that needs more than 60 seconds to end cleanly gets its exit code through today, and by default it will be killed and reported as -1.

This is why the period has to be adjustable, and an environment variable suits the purpose. The signature of `Terminate` takes only a pid and many tests call it, so a parameter would have to be passed through all of them, while the need belongs to a single run on a single machine. `DUDIVIZO_STOP_GRACE` holds whole seconds. The value 0 selects the plain blocking `waitpid`, which is what somebody wants who steps through the shutdown code in a debugger and must not lose the process after a minute.

A value that is not a whole number of seconds must not be half understood. `std::from_chars` reads the leading digits of `5s` and stops at the `s`, so I also compare the position where it stopped with the end of the text. `5s`, `-1` and an empty value all fall back to 60 seconds, and a line on standard error says so. Quietly taking 5 from `5s` would be harmless, but quietly taking 1 from `1m` would kill children far too early.

Consider a child that exits with code 0 about 300 ms after SIGTERM. Today the blocking `waitpid` returns as soon as it ends, and `Terminate` gives 0. With the new code, polling notices the end at the next try, which comes about 5 ms later at most, and `Terminate` gives 0 again. The tests that require 0 from `Terminate` therefore keep their meaning. I use a 5 ms interval rather than the 20 ms default of `Eventually`, because nearly every call passes through this wait and the delay adds up over a suite.

Now consider a child that was suspended with SIGSTOP and has no one to continue it. Today `Terminate` never returns. With the new code and the variable unset, the polling gives up after 60 seconds, SIGKILL ends the child, `waitpid` reaps it, and `Terminate` returns -1 because `WIFEXITED` is false. With `DUDIVIZO_STOP_GRACE=2` the same happens after 2 seconds. The result -1 is already documented for a child that a signal ended, so the contract of the function holds.

Since -1 also stands for a crash, the number alone does not tell a developer that the program hung. `Stop` therefore writes one line with the pid, the name and the state that `/proc` gives for the process. The state is worth having: `T (stopped)` points to a forgotten SIGSTOP, while `S (sleeping)` suggests a deadlock or an endless wait. This information must be read before SIGKILL is sent, because afterwards it describes a dying process.

There is a small race between the last poll and SIGKILL, in which the child may end by itself. It is then a zombie, the signal has no effect on it, and the following `waitpid` still delivers its true status. The exit code is therefore right in this case too. The line on standard error appears only when the status says that SIGKILL ended the child, so it does not accuse a program that finished at the last moment.

The second `waitpid`, after SIGKILL, blocks without a limit. A process stuck in an uninterruptible system call can delay even SIGKILL, but returning earlier would leave an unreaped child behind, and the kernel normally ends the process promptly. The destructor has no use for the status, but it passes a variable because `Stop` fills one in. It still returns early when `pid_` is 0, so `Stop` never gets a 0 from it, which `kill` would take as the whole process group.

A test should start a shell that ignores SIGTERM, wait until its trap is in place, set `DUDIVIZO_STOP_GRACE` to 1, and check that `Terminate` returns -1 after about a second and that the pid is no longer a child. A second case should let the child trap SIGTERM and exit with a code such as 7, and expect 7 back. A third should terminate a pid that is already reaped and expect -1 without a wait. The value 0 is best checked with a child that ends by itself after a short delay.

@@ -4,7 +4,8 @@
  * sanitizer options to the child's environment. The waiting functions reap children with waitpid,
  * except the Eventually that watches a pid, which peeks with WNOWAIT so the exit code stays for
  * later. Helper blocks in its constructor until the child writes a line on descriptor 3 or 20 s
- * pass.
+ * pass. Terminate and Helper's destructor end a child through Stop, which sends SIGTERM and, when
+ * the child outlasts a grace period (DUDIVIZO_STOP_GRACE, in seconds), SIGKILL.
  */
 #include "support/process.h"
 
@@ -19,13 +20,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace dudivizo::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed; long enough for a sanitized
+// program to write its leak report on a busy machine.
+constexpr std::chrono::seconds kStopGrace{60};
+
+// Sets another grace period in whole seconds; 0 waits without limit, as for a child in a debugger.
+constexpr const char* kStopGraceVariable = "DUDIVIZO_STOP_GRACE";
+
+// Shorter than the default of Eventually, since nearly every stop of a child waits at least once.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The grace period to use now: the one from the environment, or kStopGrace when none is set or
+// its value is no whole number of seconds.
+std::chrono::seconds StopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr) return kStopGrace;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // `rest` short of the end means trailing text, as in "5s" or "1m".
+  if (error != std::errc() || rest != end || seconds < 0) {
+    std::fprintf(stderr, "%s=%s is no whole number of seconds; using %lld\n", kStopGraceVariable,
+                 text, static_cast<long long>(kStopGrace.count()));
+    return kStopGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // posix_spawn takes mutable, null-terminated arrays; the strings outlive them.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -55,6 +88,41 @@
   for (const std::string& e : env)
     if (e.starts_with(name)) return true;
   return false;
+}
+
+// Name and state of process `pid` as /proc gives them, such as "sleep, state T (stopped)".
+std::string Describe(pid_t pid) {
+  std::string name = "unknown program";
+  std::string state = "unknown";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string row; std::getline(status, row);) {
+    if (row.starts_with("Name:\t")) name = row.substr(6);
+    if (row.starts_with("State:\t")) state = row.substr(7);
+  }
+  return name + ", state " + state;
+}
+
+// Sends SIGTERM to child `pid` and reaps it; a child still running after the grace period gets
+// SIGKILL and a line on standard error. Whether it was reaped, with `status` as waitpid sets it;
+// false when it is no child.
+bool Stop(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  const std::chrono::seconds grace = StopGrace();
+  if (grace.count() == 0) return ::waitpid(pid, &status, 0) == pid;
+  pid_t ended = 0;
+  Eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, grace, kStopPoll);
+  // -1 stands for a process that is no child; it must not get SIGKILL.
+  if (ended != 0) return ended == pid;
+  // Read before the kill, while the state still shows what the child hangs on.
+  const std::string description = Describe(pid);
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  // A child that ended by itself just before SIGKILL keeps its own status and is not reported.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "Killed process %d (%s): still running %lld s after SIGTERM\n",
+                 static_cast<int>(pid), description.c_str(),
+                 static_cast<long long>(grace.count()));
+  return true;
 }
 
 }  // namespace
@@ -117,10 +185,9 @@
 
 int Terminate(pid_t pid) {
   if (pid <= 0) return -1;
-  ::kill(pid, SIGTERM);
   int status = 0;
-  // waitpid blocks until the child ends, however long it takes to act on SIGTERM.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child that Stop had to kill did not exit by itself, so it gives -1 as a crashed one does.
+  if (!Stop(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -225,8 +292,8 @@
 Helper::~Helper() {
   // pid_ is 0 when the pipe or the spawn failed, so no process is signalled.
   if (pid_ == 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;  // how the helper ended does not matter here
+  Stop(pid_, status);
 }
 
 }  // namespace dudivizo::testing
